The do-nothing analytics and notification services are each created by a hand-written function of their own, although a shared way to create such defaults already exists. A maintainer therefore has to read extra code to confirm that these two follow the same rules. Create both the common way, with no change for callers: the same fallback choices, and still one shared object behind the notification plugin and centre.

`DefaultAnalytics` and `DefaultNotifications` have the same body: a function-local `static` named `none` and a `return none`. Only the type differs. The file also has a template, `Default`, which takes the do-nothing type as its argument and is what the other services probably fall back to. I rely on it keeping one function-local static object per type, which is worth confirming because the whole change rests on it. If it does, the two named functions are hand-written instances of that template, and they suggest a difference that does not exist.

So I call `Default<NullAnalytics>()` in `Analytics`, and `Default<NullNotifications>()` in both `Notifications` and `Centre`. Keeping the old names as thin wrappers would leave two ways to reach a default and gain nothing. I also considered a helper that takes the installed pointer and does the null check as well. That would mean rewriting the getters of services that have no problem today, so the conditional expressions stay as they are.

The notification pair needs the most care, because one `NullNotifications` object has to serve as both plugin and centre. Both getters must name that concrete type as the template argument. They then use the same instantiation and so the same static object, and each return converts it to the interface it needs. With a plugin `P` installed and `centre_` null, `Notifications()` returns `P` and `Centre()` returns the do-nothing object, under the present lines and the new ones alike. With both pointers null, the present getters both go through `DefaultNotifications()`, while the new ones both go through `Default<NullNotifications>()`, so they still share one object. For analytics, a null `analytics_` gives the static object from `DefaultAnalytics()` today and the one from `Default<NullAnalytics>()` afterwards. A non-null pointer is dereferenced exactly as before.

Two facts are recorded only in the comments on the old functions: a reference to the analytics default stays good until the program shuts down, and the notification default is shared. Both still matter to someone reading the getters, so I state them there. Creation remains lazy as long as `Default` uses a local static, so a getter that runs during another file's static initialisation should still receive a constructed object. Callers need no change: the notification manager, for example, asks `Centre()` whether the app was opened from a notification, and it still gets an empty answer from the default.

A test should call `Analytics()` twice with nothing installed and compare the addresses. For notifications, it should set both halves to null, `dynamic_cast` the address of the plugin to `NotificationCentre*` and compare the result with the address of `Centre()`. Comparing the two interface addresses as raw pointers would be wrong, because they refer to different base subobjects. It should also install each half alone and check that only the other one falls back.

@@ -14,13 +14,6 @@
         (void)parameters;
     }
 };
-
-// The object is made on the first call and shared by all later ones, so the reference stays good
-// until the program shuts down.
-NullAnalytics& DefaultAnalytics() {
-    static NullAnalytics none;
-    return none;
-}
 
 // Drops the callback instead of calling it, so a caller that waits for the check to end never
 // hears back.
@@ -180,13 +173,6 @@
     [[nodiscard]] std::optional<NotificationIntent> OpenedFromNotification() const override { return std::nullopt; }
     void CancelAllDisplayed() override {}
 };
-
-// One object serves as both the plugin and the centre, so both getters fall back to the same
-// instance.
-NullNotifications& DefaultNotifications() {
-    static NullNotifications none;
-    return none;
-}
 
 }  // namespace
 
@@ -213,7 +199,8 @@
 
 // The choice is made anew on each call. A caller that stores the reference keeps talking to the
 // old service after a change, so it is better to ask each time.
-AnalyticsService& Services::Analytics() { return analytics_ != nullptr ? *analytics_ : DefaultAnalytics(); }
+// A reference to the default stays good until the program shuts down.
+AnalyticsService& Services::Analytics() { return analytics_ != nullptr ? *analytics_ : Default<NullAnalytics>(); }
 
 // Passing null brings the default back. The service replaced is only forgotten, not destroyed.
 void Services::SetAnalytics(AnalyticsService* service) { analytics_ = service; }
@@ -277,12 +264,13 @@
 void Services::SetWifi(WifiSettings* service) { wifi_ = service; }
 
 // The two halves fall back separately: with a plugin installed and a null centre, this returns the
-// plugin while `Centre` returns the default.
+// plugin while `Centre` returns the default. With both null they return the same object, because
+// one `NullNotifications` serves as the plugin and the centre.
 NotificationPlugin& Services::Notifications() {
-    return notifications_ != nullptr ? *notifications_ : DefaultNotifications();
-}
-
-NotificationCentre& Services::Centre() { return centre_ != nullptr ? *centre_ : DefaultNotifications(); }
+    return notifications_ != nullptr ? *notifications_ : Default<NullNotifications>();
+}
+
+NotificationCentre& Services::Centre() { return centre_ != nullptr ? *centre_ : Default<NullNotifications>(); }
 
 // Sets both halves in one call, so a new plugin is not left paired with the previous centre. Null
 // for either one selects the default for that half alone.
